The chamber tests barely touch the limits of the builders' input. Early taps under a short delay limit are only checked for not exceeding it, so a tap landing far too early passes. No test covers energy missing after or across the 30 ms split, or a table with no energy at all. The envelope is not checked at the exact reverberation times of the first and last table rows, nor with a scale factor of zero. Diffuse taps are not tested under a delay limit they can reach. Please cover these cases, so that a regression there is caught.

The weakest check is the one at the end of the test that builds early taps with a limit of 1000 samples. It loops over the four lists and asks only that each delay is at most 1000. That is an upper bound and nothing more, so a builder that writes zero for a late reflection still satisfies it. The header of the builders promises more than this, because it says that early delays are clamped to the range from 0 to maxDelay.

Clamping gives an exact expectation. That test builds at size 2, where a bin lasts 1 ms, or 48 samples at 48 kHz. Bin 21 therefore starts at 1008 samples, which is past the limit, and its taps have to sit on 1000 exactly. The same is true of every later bin. Bin 20 covers 960 to 1008, so its taps may lie between 960 and 1000.

I express this by limiting both edges of the bin to 1000 with std::min and by checking the delay against the two results. Take tap 60 of list 1, which belongs to bin 30, and suppose the builder gives it a delay of 500. Under the present loop 500 is at most 1000 and the check passes. Under the new bounds bin 30 starts at 1440, both edges become 1000, and 500 fails the lower one. The old guarantee survives, since the upper bound can never exceed 1000.

List 0 needs care in that loop. The test expects 80 fewer taps there because its first 40 bins are empty, so tap 0 of that list belongs to bin 40 and not to bin 0. I add 40 to the bin number for list 0 only. Without that offset the bounds would describe bins that have no taps, and the check would fail for a correct builder.

The next gap is where the missing energy lies. The existing expectations of 256 - 80 and 120 - 80 cover an empty stretch entirely before the split, where count and split fall together. The header defines the split as the number of taps that arrive within the first 30 ms, so an empty stretch after it must leave it alone. A builder that lowered both numbers by the same amount in every situation would still pass today.

I therefore want a small table of cases that empties the same range of bins in all lists. With bins 0 to 59 empty, 68 bins remain, which gives 136 taps and a split of 0. With bins 60 to 127 empty, both numbers are 120. With bins 50 to 69 empty, 20 bins or 40 taps are lost, and only 10 of those bins lie before the split, so the count is 216 and the split is 100. A table with no energy at all has to give 0 for both.

Counts alone could still be right while the remaining taps belong to the wrong bins. For that reason the new cases also map each tap back to its bin, skipping the emptied range, and check that the delay lies within that bin's 24 samples at size 1. They also compare the summed squared gains with half the energy that is left in the list. In the completely empty case the loop over taps does not run and both energies are zero, so no special branch is needed. I use an absolute tolerance of 1e-8 there, because a relative one would shrink to zero along with the energy.

In the envelope cases, the table covers the midpoint of the last two rows, a time below the first row and a time beyond the last one. The exact times of row 0 and row 6 are missing, although this is where interpolation hands over to the clamped or extrapolated values. An error in choosing the row at such a boundary could go unnoticed. At these two times interpolation and extrapolation agree, so the right answer is simply the row itself. Two more entries in the same table are enough, and they go through the same comparisons as the others.

The floor on the envelope scale is checked with one call, at 0.05 s and a factor of 1e-6, which must give 1.0. A factor of exactly zero is the natural extreme of the phrase "however small the factor", and it deserves its own check. I repeat both factors at 0.05 s, at row 3 and at twice the last row's time, so that the floor is pinned inside the table and on either side of it. The existing call remains one of these combinations.

The diffuse builder also takes a maximum delay, but the comment on the maxDelay constant names only the skip test as passing something smaller. I add a test with 2400 samples, which is 50 ms. The diffuse span is at least 60 ms at size 1, so the envelope extends beyond that limit. The taps must stay within it, keep their order, and not start before the onset or the limit, whichever is smaller.

The level belongs in that test as well, because the header says that the same-side energy is normalised to the envelope's level. Shortening the delays should not change that, so I reuse the existing tolerance of 1e-4 dB. I leave the group means out: once several groups reach the limit their means may coincide, and whether they are taken before or after limiting still has to be checked in the builder. I also do not demand that a particular tap lands exactly on 2400, since the header states the clamping only for the early taps.

Two smaller things follow. The comment on maxDelay becomes false once another test passes its own limit, so it has to speak of the limit tests in general. The new bounds use std::min, so I include <algorithm> directly and do not rely on another header to provide it. The builders themselves stay as they are, because these cases follow from what the header and the present expectations already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -15,8 +16,8 @@
 // Every build call below runs at 48 kHz, where one millisecond is 48 samples; the delay checks use
 // that as the literal 48.0.
 constexpr double rate = 48000.0;
-// The largest delay the builders may use in most tests; the skip test passes 1000 instead and
-// checks that no tap goes past it.
+// The largest delay the builders may use in most tests; the tests of the limit itself pass a
+// smaller one and check that no tap goes past it.
 constexpr int maxDelay = 131070;
 
 // The table is stored list by list, so list l's bins start at l * numEnergyBins; this sums bins
@@ -91,6 +92,43 @@
             EXPECT_NEAR (energy, listEnergy (l) / 2.0, 1e-6 * energy) << size << ", list " << l;
             // Each list must hold both a positive gain and a gain that is not positive.
             EXPECT_EQ (signs.size(), 2u);
+        }
+    }
+}
+
+TEST (ChamberEarlyTaps, CountOnlyTheBinsThatHoldEnergy)
+{
+    // Bins [from, to) are emptied in every list. The split follows bin 59, so only the emptied bins
+    // before it lower it.
+    struct Case { int from, to, count, split; };
+    const Case cases[] {
+        { 0, 60, 136, 0 },     // nothing before the split
+        { 60, 128, 120, 120 }, // nothing after it
+        { 50, 70, 216, 100 },  // a gap across it
+        { 0, 128, 0, 0 },      // no energy at all
+    };
+    for (const auto& c : cases)
+    {
+        auto energy = chamber::energyTable;
+        for (int l = 0; l < chamber::numEnergyLists; ++l)
+            for (int k = c.from; k < c.to; ++k)
+                energy[(size_t) (l * chamber::numEnergyBins + k)] = 0.0;
+        auto set = std::make_unique<ChamberEarlyTapSet>();
+        buildChamberEarlyTaps (*set, energy, 1.0, rate, maxDelay);
+        for (int l = 0; l < chamber::numEnergyLists; ++l)
+        {
+            ASSERT_EQ (set->count[l], c.count) << "from " << c.from << ", list " << l;
+            EXPECT_EQ (set->split[l], c.split) << "from " << c.from << ", list " << l;
+            double tapEnergy = 0.0;
+            for (int t = 0; t < c.count; ++t)
+            {
+                // Taps past the gap belong to later bins; a bin lasts 24 samples at size 1.
+                const auto bin = t / 2 < c.from ? t / 2 : t / 2 + c.to - c.from;
+                EXPECT_GE (set->delay[l][t], bin * 24) << "from " << c.from << ", list " << l << ", tap " << t;
+                EXPECT_LE (set->delay[l][t], (bin + 1) * 24) << "from " << c.from << ", list " << l << ", tap " << t;
+                tapEnergy += (double) set->gain[l][t] * set->gain[l][t];
+            }
+            EXPECT_NEAR (tapEnergy, (listEnergy (l, 0, c.from) + listEnergy (l, c.to)) / 2.0, 1e-8) << "from " << c.from << ", list " << l;
         }
     }
 }
@@ -109,9 +147,15 @@
     EXPECT_EQ (set->split[0], 120 - 80);
     // Only list 0 was emptied, so list 1 keeps its full 256 taps.
     EXPECT_EQ (set->count[1], 256);
+    // At size 2 a bin lasts 48 samples, so bin 21 starts at 1008: its taps and all later ones sit
+    // exactly on the limit. List 0 begins at bin 40.
     for (int l = 0; l < 4; ++l)
         for (int t = 0; t < set->count[l]; ++t)
-            EXPECT_LE (set->delay[l][t], 1000);
+        {
+            const auto bin = t / 2 + (l == 0 ? 40 : 0);
+            EXPECT_GE (set->delay[l][t], std::min (bin * 48, 1000)) << "list " << l << ", tap " << t;
+            EXPECT_LE (set->delay[l][t], std::min ((bin + 1) * 48, 1000)) << "list " << l << ", tap " << t;
+        }
 }
 
 TEST (ChamberEnvelope, FollowsTheDecayTableInLogTime)
@@ -133,6 +177,9 @@
         { row (3, 0), 2.0, row (3, 1), 2.0 * row (3, 2), row (3, 3), row (3, 4), row (3, 5), row (3, 6), row (3, 7) },
         { mid, 1.0, (row (5, 1) + row (6, 1)) / 2, std::sqrt (row (5, 2) * row (6, 2)), (row (5, 3) + row (6, 3)) / 2,
           (row (5, 4) + row (6, 4)) / 2, (row (5, 5) + row (6, 5)) / 2, (row (5, 6) + row (6, 6)) / 2, (row (5, 7) + row (6, 7)) / 2 },
+        // Exactly at either end of the table the row itself applies.
+        { row (0, 0), 1.0, row (0, 1), row (0, 2), row (0, 3), row (0, 4), row (0, 5), row (0, 6), row (0, 7) },
+        { row (6, 0), 1.0, row (6, 1), row (6, 2), row (6, 3), row (6, 4), row (6, 5), row (6, 6), row (6, 7) },
         // Short decays clamp to the first row, except the scale (log) and the level (linear).
         { below, 1.0, row (0, 1), std::exp (std::log (row (0, 2)) + fBelow * std::log (row (1, 2) / row (0, 2))), row (0, 3),
           row (0, 4) + fBelow * (row (1, 4) - row (0, 4)), row (0, 5), row (0, 6), row (0, 7) },
@@ -155,8 +202,10 @@
         EXPECT_NEAR (e.fadeInMs, c.fadeIn, 1e-9) << c.t60;
     }
 
-    // The scale never falls below 1 ms, however small the factor.
-    EXPECT_EQ (chamberEnvelopeFor (rows, 0.05, 1e-6).scaleMs, 1.0);
+    // The scale never falls below 1 ms, however small the factor, and not at zero either.
+    for (const double t60 : { 0.05, row (3, 0), 2.0 * row (6, 0) })
+        for (const double q : { 1e-6, 0.0 })
+            EXPECT_EQ (chamberEnvelopeFor (rows, t60, q).scaleMs, 1.0) << t60 << ", factor " << q;
 }
 
 TEST (ChamberDiffuseTaps, SpreadOverTheEnvelopeAtTheTablesLevel)
@@ -203,3 +252,27 @@
         EXPECT_NEAR (groupMean[0] * 1000.0 / c.size, envelope.onsetMs + 1.0, spanMs / 8.0) << c.t60;
     }
 }
+
+TEST (ChamberDiffuseTaps, StayInsideAShortRingAtTheSameLevel)
+{
+    // 2400 samples are 50 ms, less than the shortest span of 60 ms at size 1.
+    constexpr int limit = 2400;
+    for (const double t60 : { 0.3, 2.0, 20.0 })
+    {
+        const auto envelope = chamberEnvelopeFor (chamber::decayTable, t60, 1.0);
+        auto set = std::make_unique<ChamberDiffuseTapSet>();
+        double groupMean[8];
+        buildChamberDiffuseTaps (*set, groupMean, envelope, 1.0, t60, rate, limit);
+        double sameEnergy = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 256; ++k)
+            {
+                EXPECT_GE (set->delay[ch][k], std::min ((envelope.onsetMs - 0.05) * 48.0, (double) limit)) << t60 << ", tap " << k;
+                EXPECT_LE (set->delay[ch][k], limit) << t60 << ", tap " << k;
+                if (k > 0)
+                    EXPECT_GE (set->delay[ch][k], set->delay[ch][k - 1]) << t60 << ", tap " << k;
+                sameEnergy += std::pow (set->sameGain[ch][k], 2.0) * 0.5;
+            }
+        EXPECT_NEAR (10.0 * std::log10 (sameEnergy), envelope.levelDb, 1e-4) << t60;
+    }
+}
